The ads settings loader silently ignores a key whose letters are in the wrong case. A table that says "adsNetwork" instead of "adsNetWork", or "bannerIDs" inside a platform block, loads without complaint and keeps the default, so the game runs with settings nobody chose. The mixed spelling of these keys makes the slip easy. Loading should stop with the usual table error, naming the key as written, the block it is in and the expected spelling. This applies to the top level and to the platform blocks. Other unknown keys should still be ignored.

The loader looks up keys by exact spelling and treats a key it does not find as left out. At the top level, root.contains("adsNetWork") decides whether the list is read at all. In ReadAdmob and ReadMax, a platform key that is missing returns the empty ids, and inside a block GetOr returns its fallback for an absent key. That is right for optional fields, but it also means that a key with one letter in the wrong case looks exactly like a key that was never written.

The names in this table invite that mistake. adsNetWork has a capital W, and the platform blocks hold keys such as bannerIds and bannerUnitId, where Ids or Id could easily be typed in capitals. Someone who edits the table gets no hint that the value was not taken. ReadName already refuses an unknown enumeration name instead of quietly using the default, so a misspelled value is caught while a miscased key is not.

Take a table holding only {"adsNetwork": ["MAX"]}. Today root.contains("adsNetWork") is false, so the block that replaces the list is skipped and the record keeps its default networks, which are IRON and ADMOB. Nothing is thrown. With the check in place, the same table throws a TableError whose entry is "settings.adsNetwork" and whose rule is "differs only in letter case from adsNetWork", before the record is even created.

The second case sits one level down. With {"ADMOB_iOS": {"bannerIDs": ["a"]}}, the block is found, but bannerIds is read under its exact name and comes back empty. Afterwards the load stops at "ADMOB_iOS.bannerIDs" with the expected spelling bannerIds. ReadAdmob already passes the platform key as the entry name, so I can use the same key here and the message points to the right block. ReadMax gets the same treatment. A miscased platform key itself, such as "Admob_iOS", is caught by the top-level check and reported under "settings".

I considered rejecting every key the loader does not know. That would catch more typing errors, but a table may carry notes or fields that are ignored today, and those tables would stop loading. A key that matches a known one except for letter case has hardly any other explanation than a slip, so refusing it is safe. The opposite choice, reading keys without regard to case, would need a rule for a table that contains two spellings of one key, and it would loosen names that are exact everywhere else. Enumeration names also count letter case, so an error fits better than tolerance.

The check needs to know the valid spellings, so I keep three constant arrays: one for the top level, one for the AdMob block and one for the MAX block. They repeat the string literals used in the reads, which is a real cost. Collecting the names during the reads would avoid the repetition, but every read would then have to go through a recording wrapper. That is much more machinery than this small loader deserves. A comment above the arrays says that a new field has to be named there too, and forgetting it only means that a miscased form of that one key goes unreported.

The comparison uses std::equal over both ranges with std::tolower on unsigned char values. The four-iterator form makes keys of different lengths unequal without reading past the shorter one, and the unsigned char parameters keep tolower defined for bytes outside ASCII that a JSON key may contain. Exact matches are skipped first, so a correctly spelled key never trips the check.

Two edge cases deserve a decision. If a table holds both the right and the wrong spelling, it is refused as well, because the second entry is dead data that someone probably believes in. If the root or a platform block is not a JSON object, the check returns at once and leaves the outcome as it is today, since that is a different problem from key spelling. Besides the file name and fixed wording, the error text contains only key names, so no app key or unit id can leak into a message through it.

The order of errors changes slightly. The top-level check runs right after entry is set, so a table with both a miscased key and a bad value at the top level reports the key first. I find that helpful, because the spelling decides which values are read at all. LoadAdsSettings keeps its signature, and the content loading that calls it for ads.json needs no change. It is still worth checking that the shipped table has no miscased key, since such a key would now stop start-up.

Tests should pin down the entry and the rule for a miscased key at the top level, in an AdMob block and in a MAX block. They should also cover a miscased platform name and a table with both spellings. On the other side, a table with an unrelated key such as "note" must still load, and a correctly spelled table must give the same record as before.

@@ -2,11 +2,16 @@
  * Builds an ads settings record from a JSON data table. The loader starts from a default record
  * and overwrites it field by field, leaving enumeration names and the nested unit-id records to
  * small helpers. A rule that is broken throws an error built by the table, so the caller receives
- * either a complete record or none.
+ * either a complete record or none. One such rule is that no key may differ from a known one only
+ * in letter case; any other unknown key is ignored.
  */
 #include "ads/settings/ads_settings_table.h"
 
+#include <algorithm>
+#include <cctype>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/core/data_table.h"
 
@@ -15,6 +20,49 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The keys of the table's top level and of its two kinds of platform block, spelled as they are
+// read below. A new field has to be named here too, or a miscased form of its key goes unreported.
+constexpr std::string_view kSettingsKeys[] = {
+    "adsNetWork",           "AppsFlyerDevKey",
+    "AppleAppId",           "urlPrivacyPolicyANDROID",
+    "urlPrivacyPolicyIOS",  "useBanner",
+    "bannerPosition",       "fixBannerSmallSize",
+    "customSafeBannerArea", "useMRec",
+    "autoReLoadMax",        "ratioInterPerReward",
+    "ironAndroidAppKey",    "ironIOSAppKey",
+    "maxSdkKey",            "MAX_Android",
+    "MAX_iOS",              "useAdmobTestAdUnitId",
+    "ADMOB_Android",        "ADMOB_iOS",
+};
+constexpr std::string_view kAdmobKeys[] = {
+    "appId",        "bannerIds",   "interIds",       "rewardIds",    "mrecIds", "appOpenIds",
+    "interOpenIds", "mrecOpenIds", "rewardInterIds", "mrecInterIds",
+};
+constexpr std::string_view kMaxKeys[] = {
+    "bannerUnitId", "interUnitId", "rewaredUnitId", "appOpenUnitId", "mrecUnitId",
+};
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    // The parameters are unsigned because tolower is undefined for negative char values.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Refuses a key that matches a known one except for letter case. Every field is optional, so such a
+// key would otherwise be ignored and the default kept: "adsNetwork" throws an error that names
+// "adsNetWork". A key that resembles no known one passes.
+void CheckKeyCase(const engine::DataTable& table, const Json& node, const std::string& entry,
+                  std::span<const std::string_view> known_keys) {
+    if (!node.is_object()) return;
+    for (const auto& item : node.items()) {
+        const std::string& key = item.key();
+        for (const std::string_view known : known_keys) {
+            if (key != known && EqualIgnoringCase(key, known))
+                throw table.Error(entry + "." + key, "differs only in letter case from " + std::string(known));
+        }
+    }
+}
 
 // Turns an enumeration name in the table into its value. A missing key gives the fallback, but a
 // key that is present must hold a known name: an unknown one under "useBanner" throws an error for
@@ -43,6 +91,7 @@
     // A platform left out of the table keeps a record with empty ids and is not an error.
     if (!root.contains(key)) return ids;
     const Json& node = root.at(key);
+    CheckKeyCase(table, node, key, kAdmobKeys);
     ids.appId = table.GetOr<std::string>(node, "appId", key, "");
     ids.bannerIds = ReadIds(table, node, "bannerIds", key);
     ids.interIds = ReadIds(table, node, "interIds", key);
@@ -62,6 +111,7 @@
     AdUnitIdBase ids;
     if (!root.contains(key)) return ids;
     const Json& node = root.at(key);
+    CheckKeyCase(table, node, key, kMaxKeys);
     ids.bannerUnitId = table.GetOr<std::string>(node, "bannerUnitId", key, "");
     ids.interUnitId = table.GetOr<std::string>(node, "interUnitId", key, "");
     ids.rewaredUnitId = table.GetOr<std::string>(node, "rewaredUnitId", key, "");
@@ -76,6 +126,9 @@
     const engine::DataTable table = engine::DataTable::Load(path);
     const Json& root = table.root();
     const std::string entry = "settings";
+    // Runs before any value is read, because the spelling of a key decides whether its value is
+    // read at all.
+    CheckKeyCase(table, root, entry, kSettingsKeys);
     auto settings = std::make_shared<AdsSettings>();
     if (root.contains("adsNetWork")) {
         // A list in the table replaces the default networks. Without the clear its entries would
